The loop in `ResolveRFactorPath` is hard to follow. One loop splits the path, looks up each component on disk and carries a flag that decides whether later components are still looked up. It should read as a plain walk over the components, with the rule for a single component stated separately, so it can be checked and changed safely. Results must stay exactly as they are.

`ResolveRFactorPath` mixes two questions in one loop body. The first is how one component is spelt on disk: the exact name if it exists, else an entry that differs only in case. The second is what happens to the rest of the path after a component is missing. Both answers pass through `spelt` and `found`: `spelt` starts as `name`, may be overwritten with an empty string by the lookup, sets `found` from that, and is then put back to `name`. The flag also guards the lookup of every later component, so a reader has to simulate several iterations to see that nothing is looked up after the first miss.

I want the rule for one component in a helper, `SpellingInFolder`, next to the existing case-insensitive search. It answers an empty name, "." and ".." as given, returns the name if it exists exactly, and otherwise falls back to `FindEntryIgnoringCase`, where an empty result means there is no such entry. Inner components still have to be folders, and the last may be any entry. Moving only the lookup and keeping `found` in the loop would be a smaller step, but it would leave the harder half of the logic in place. Once a component is missing, the answer is already known: what is resolved so far plus the untouched remainder of `Path`. The loop can return that at once.

Suppose a folder holds "GameData" but has no entry "new" inside it, and the input is "gamedata/new/File.txt". Today the first pass makes `resolved` "GameData/". The second finds nothing, clears `found` and restores "new", and the third appends "File.txt" without a lookup, giving "GameData/new/File.txt". With the new loop the second pass has `start` at 9, gets an empty spelling and returns "GameData/" plus "new/File.txt", which is the same string. For "./userdata/../GAMEDATA", where "UserData" and "GameData" exist, both forms keep the dot components and give "./UserData/../GameData".

The empty string needs care, because it now has two meanings. Repeated delimiters produce an empty `name`, and the helper answers that with an empty string too, so the early return must also require that `name` is not empty. Otherwise "gamedata//x" would stop resolving at the doubled delimiter. The last component needs no adjusted `end`: with `end` at `String::npos` the count `end - start` is larger than what is left, and `substr` stops at the end of `Path`. The loop must then return before `start = end + 1`, because that sum would wrap to 0 and start the walk again. A path with a trailing delimiter and no missing component leaves through the loop condition and keeps that delimiter.

No caller has to change, since the signature and the results stay the same. That matters because callers use the answer both to open existing files and to name new ones. Tests should pin down a missing component in the middle followed by one that would match in another case, a doubled delimiter before a component that needs its case corrected, and a missing last component with and without a trailing delimiter.

@@ -51,6 +51,14 @@
   return best;
 }
 
+// The name as it is spelt in folder: kept when it exists exactly, else the entry that differs only
+// in case, else "". An empty name, "." and ".." are never looked up but answered as given.
+String SpellingInFolder(const String& folder, const String& name, bool mustBeFolder) {
+  if (name.empty() || name == "." || name == "..") return name;
+  const bool exact = mustBeFolder ? IsFolder(folder + name) : Exists(folder + name);
+  return exact ? name : FindEntryIgnoringCase(folder, name, mustBeFolder);
+}
+
 }  // namespace
 
 String RFactorPathToNative(const String& Path) {
@@ -71,25 +79,17 @@
   if (Path.empty() || Exists(Path)) return Path;
   String resolved = Path.front() == PathDelim ? String(1, PathDelim) : String();
   size_t start = resolved.size();
-  bool found = true;
   while (start < Path.size()) {
-    size_t end = Path.find(PathDelim, start);
+    const size_t end = Path.find(PathDelim, start);
     const bool last = end == String::npos;
-    if (last) end = Path.size();
+    // For the last component the count exceeds what is left; substr stops at the end of Path.
     const String name = Path.substr(start, end - start);
-    String spelt = name;
-    // Once a component is not found, it and every later one are kept as given; "." and ".." are
-    // never looked up.
-    if (found && !name.empty() && name != "." && name != "..") {
-      const bool mustBeFolder = !last;
-      // Inner components must be folders; the last may be any entry.
-      const bool exact = mustBeFolder ? IsFolder(resolved + name) : Exists(resolved + name);
-      if (!exact) spelt = FindEntryIgnoringCase(resolved, name, mustBeFolder);
-      found = !spelt.empty();
-      if (!found) spelt = name;
-    }
-    resolved += spelt;
-    if (!last) resolved += PathDelim;
+    // Inner components must be folders; the last may be any entry.
+    const String spelt = SpellingInFolder(resolved, name, !last);
+    // Once a component is not found, it and every later one are kept as given.
+    if (spelt.empty() && !name.empty()) return resolved + Path.substr(start);
+    if (last) return resolved + spelt;
+    resolved += spelt + PathDelim;
     start = end + 1;
   }
   return resolved;
